The cheatcfg terminal test can misjudge the editor when it leaves the weapons prompt. After Ctrl-D, the count of 9 is accepted even if the prompt never went away, because the menu above the prompt shows 9 anyway. After Ctrl-D and after Enter, the screen can also be read once the prompt has gone but before the menu is redrawn, so a correct editor may fail. Make both steps judge only a complete, redrawn menu. Waits for the menu or the prompt that run out should fail there, at every tested width too. No existing check may be lost.

The key-by-key test returns from the weapons prompt to the menu twice: once with Ctrl-D, which should leave the count at 9, and once with 8 and Enter, which should set it to 8. Both times it calls `waitForScreen("Enter numbers", false)` to wait until the prompt has gone, and then searches the returned screen for the count. That single wait has two separate faults, and they pull in opposite directions.

The first fault lets a broken editor through. `waitForScreen` returns a string, and the test prints that string on failure, so a wait that reaches its time limit probably just returns the screen as it stands. Suppose the editor ignores Ctrl-D. The prompt stays, and the menu stays above it, as the existing match on `save changes.\n\nEnter numbers` shows. The image starts with 9 weapons, so the screen still holds `weapons to get:                9` and the `EXPECT_NE` passes, although the step it is meant to prove did not happen.

The second fault can fail a correct editor. The absence of the prompt does not mean that the menu is present. The editor probably clears the screen before it draws the menu again, and a capture taken between those two actions has neither the prompt nor a count. With such an empty screen, the search for 9 returns `npos` and the expectation fails. The same can happen after Enter, where the search for 8 is an `ASSERT_NE` and ends the test. Whether it happens depends only on when the pane is polled.

The condition I want has two parts, in this order: the prompt has gone, and then the menu's exit line is showing. Waiting for the exit line alone is not enough, because that line is already on the screen above the prompt, so the wait would return at once with the old menu. Waiting for the prompt to go and then for the exit line closes both gaps. The exit line is the right mark for a finished menu because it comes last, so the settings above it are already drawn when it appears.

I considered waiting directly for the expected count, such as the line ending in 8. That would work after Enter, but not after Ctrl-D, where 9 is on the screen before and after the key. A fixed pause would only make the race rarer and would slow down every run. Two waits on visible text handle both returns in the same way.

Since both returns need the same sequence, I put it in one helper, `menuIsBack`, in the anonymous namespace. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call site reports the right line, and the message says which half failed: either the prompt is still showing or the menu was not drawn again. It also hands the screen back through `shown`, so the count checks that follow work on the complete menu and keep their present wording. Stopping the test there is right, because the next key would otherwise go to a screen it was not meant for.

With Ctrl-D ignored, the present lines accept the 9 and send the next 1 into a prompt that is still open. Under the new lines, the first wait returns a screen that still contains `Enter numbers`, so the helper fails with that screen in its message. With a correct editor caught just after clearing, the present lines search an empty screen for 9 and fail. The new lines find no prompt on that empty screen, go on to wait for the exit line, and then find 9 in the redrawn menu.

The other waits for the menu and the prompt have a milder form of the first fault. After key 1, the test waits for the full text `Enter numbers of weapons to get when typing QBZRT:` but asserts only `Enter numbers of weapons`. A prompt with a different ending would use up the whole wait and still be accepted. I make the assertion use the same text as the wait. Naming that text once, as `weaponPrompt`, keeps the two from drifting apart.

The opening wait for the exit line has the same weakness. The test then asserts the version line, but a menu that stops before its exit line would satisfy that. I assert the exit line first. In the test over widths 80, 100 and 60, the later checks look only at how `1)` begins its line, so a menu without its end would pass there too. I use an `EXPECT_NE` in that loop, so a failure at one width does not keep the remaining widths from being tried.

These checks ask nothing new of the editor. The test already relies on the exit line and on the full prompt as texts to wait for, and it already needs the prompt to go away before the count is read. The searches for 9 and 8, the echo check and the line-start checks all stay as they are.

The comment at the top says that the test waits for the screen to change between steps. That is the loose condition behind the race, so it has to change as well. It should say that the test waits for the prompt or for the whole menu, and that a wait does not fail by itself, which is why a check of the awaited text follows it.

@@ -2,8 +2,9 @@
  * Drives the cheatcfg editor inside a tmux terminal and checks the screen as a user sees it, then
  * the bytes left in DOOM.EXE. Each test writes an executable image to its own folder, starts the
  * editor there and waits for the menu's exit line before it reads the screen. The first test goes
- * on key by key, waiting for the screen to change between steps so that the next key meets the
- * prompt meant for it. Both are skipped where tmux is missing.
+ * on key by key, waiting between steps for the prompt or for the whole menu, so that the next key
+ * meets the screen meant for it. A wait does not fail by itself when its time runs out, so a check
+ * of the text waited for follows it. Both are skipped where tmux is missing.
  */
 #include "exe_image.h"
 #include "run_program.h"
@@ -27,6 +28,30 @@
     return terminal.start(command, width, rows, folder);
 }
 
+// The menu's last line: once it shows, the settings above it are drawn as well.
+constexpr const char* exitLine = "E) To Exit to DOS, and save changes.";
+
+// What the editor asks below the menu after key 1.
+constexpr const char* weaponPrompt = "Enter numbers of weapons to get when typing QBZRT:";
+
+// Whether the editor has left its prompt and drawn the menu again. The screen last read is put in
+// shown: the complete menu on success.
+testing::AssertionResult menuIsBack(TmuxSession& terminal, std::string& shown) {
+    const char* promptStart = "Enter numbers";
+    // The old menu stands above the prompt, exit line included, so the prompt has to go first;
+    // false asks for the wait until it has.
+    shown = terminal.waitForScreen(promptStart, false);
+    if (shown.find(promptStart) != std::string::npos) {
+        return testing::AssertionFailure() << "the prompt is still showing:\n" << shown;
+    }
+    // The screen may have been read between its clearing and the new menu.
+    shown = terminal.waitForScreen(exitLine);
+    if (shown.find(exitLine) == std::string::npos) {
+        return testing::AssertionFailure() << "the menu was not drawn again:\n" << shown;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CheatcfgTerminal, KeysWithoutEnterOnABlueScreenAndTheMessageStays) {
@@ -39,14 +64,15 @@
     TmuxSession terminal;
     ASSERT_TRUE(startEditor(terminal, dir.path()));
 
-    std::string shown = terminal.waitForScreen("E) To Exit to DOS, and save changes.");
+    std::string shown = terminal.waitForScreen(exitLine);
+    ASSERT_NE(shown.find(exitLine), std::string::npos) << shown;
     ASSERT_NE(shown.find("Version of DOOM.EXE: 1.6beta\n"), std::string::npos) << shown;
     std::string coloured = terminal.capture(true);
     EXPECT_NE(coloured.find("\x1b[44m"), std::string::npos) << "blue background";
 
     terminal.sendKeys("1", true);
-    shown = terminal.waitForScreen("Enter numbers of weapons to get when typing QBZRT:");
-    ASSERT_NE(shown.find("Enter numbers of weapons"), std::string::npos) << shown;
+    shown = terminal.waitForScreen(weaponPrompt);
+    ASSERT_NE(shown.find(weaponPrompt), std::string::npos) << shown;
     // The menu ends in a newline and one empty line precedes the prompt, so an echoed 1 would
     // break this match.
     EXPECT_NE(shown.find("save changes.\n\nEnter numbers"), std::string::npos)
@@ -54,17 +80,17 @@
 
     // Ctrl-D ends this one line: the count stays, and the next prompt reads again.
     terminal.sendKeys("C-d");
-    // The prompt is already showing, so false asks for the wait until it has gone; only then is
-    // the count in the menu checked.
-    shown = terminal.waitForScreen("Enter numbers", false);
+    // The menu above the prompt shows 9 as well, so the count proves nothing until the prompt has
+    // gone and the menu is drawn again.
+    ASSERT_TRUE(menuIsBack(terminal, shown));
     EXPECT_NE(shown.find("weapons to get:                9\n"), std::string::npos) << shown;
     terminal.sendKeys("1", true);
-    shown = terminal.waitForScreen("Enter numbers of weapons to get when typing QBZRT:");
-    ASSERT_NE(shown.find("Enter numbers of weapons"), std::string::npos) << shown;
+    shown = terminal.waitForScreen(weaponPrompt);
+    ASSERT_NE(shown.find(weaponPrompt), std::string::npos) << shown;
 
     terminal.sendKeys("8", true);
     terminal.sendKeys("Enter");
-    shown = terminal.waitForScreen("Enter numbers", false);
+    ASSERT_TRUE(menuIsBack(terminal, shown));
     ASSERT_NE(shown.find("weapons to get:                8\n"), std::string::npos) << shown;
 
     terminal.sendKeys("E", true);
@@ -91,7 +117,9 @@
         writeFileBytes(dir.file("DOOM.EXE"), makeExeImage(exe16beta, 8, 6, 4));
         TmuxSession terminal;
         ASSERT_TRUE(startEditor(terminal, dir.path(), width));
-        std::string shown = terminal.waitForScreen("E) To Exit to DOS, and save changes.");
+        std::string shown = terminal.waitForScreen(exitLine);
+        // The checks below look only at the first setting, so a menu cut short would pass them.
+        EXPECT_NE(shown.find(exitLine), std::string::npos) << "incomplete menu:\n" << shown;
         EXPECT_NE(shown.find("\n1) Max number of weapons to get:"), std::string::npos) << shown;
         // A match here would mean the first setting had run on from a line of equals signs.
         EXPECT_EQ(shown.find("=1)"), std::string::npos) << shown;
